The simulated port in the verify tests does avoidable work on its busiest path. For each round of answers it copies the queued bytes into a newly allocated buffer, and a transfer has one such round for nearly every block. The weak-cell test also builds the same form again for each of its rows. Make both cheaper without changing what a transfer receives or what any test checks. Answers must still arrive complete and in order, including when the receiver sends more bytes while it is being handed some, and a test should pin that down directly.

The hot path in these tests is `pump()`. It runs while the port is open and `m_pending` is not empty, and in every round it constructs a local `std::vector` from the begin and end of the queue, clears the queue and hands the vector to `onReceived`. A write sends 251 blocks and the dialer echoes each one, so a single transfer goes through this loop a few hundred times. Each of those rounds pays for one heap allocation, one release and one copy of the bytes.

The copy exists for a good reason. The callback may write to the port again, and that write queues more answers while the callback still holds a pointer to the bytes it was given. The existing comment names the second half of this: the queue has to be emptied before the callback, because emptying it afterwards would wipe what the callback has just caused to be queued, and the transfer would stall. Whatever replaces the copy has to keep both properties.

The container adds its own cost. `m_pending` is a `std::deque`, which keeps its bytes in separate segments, so it cannot supply the single pointer and length that `onReceived` takes. That is why a contiguous copy is needed at all. Yet the code here never takes bytes off the front one at a time; a round always takes the whole queue. A deque offers nothing for that pattern.

So I use two vectors that change places. `m_pending` collects answers, and `m_delivered` holds what the callback is reading. A round clears `m_delivered`, swaps it with `m_pending` and calls the callback with `m_delivered`. After the swap the queue is empty before the callback runs, and anything written from inside the callback goes into the other vector. Swapping exchanges the storage without copying a byte, and `clear()` leaves the capacity in place, so once both vectors have grown to the size of the usual answer, further rounds need no allocation.

Take an answer of two bytes, 0x06 0x06, in the queue. With the present lines a new vector is allocated, the two bytes are copied into it, the deque is cleared, and the callback gets a pointer and the count 2. With the new lines the old contents of `m_delivered` are dropped, the two vectors swap, and the callback gets a pointer to the same two bytes and the count 2. If the callback then causes 16 more bytes to be queued, both versions deliver exactly those 16 in the next round.

One simpler alternative is to change the deque to a vector and pass `m_pending.data()` straight to the callback. That fails on re-entrancy: a write from the callback appends to the vector being read and may reallocate it, which leaves the callback with a dangling pointer. Another is to keep the deque and reuse one member vector with `assign`. That would be correct and would avoid the allocation, but it would still copy every byte for the sake of a container whose strengths are not used.

The new arrangement does lose one thing. Today the delivered bytes are local to the round, so a callback that called `pump()` itself would still find its own bytes intact. With a member buffer the inner call would clear and overwrite them. The helpers call `pump()` from the outside, after starting a transfer, so this is probably never done, but the rule now matters and I state it in the comment above the function.

The rest of the loop stays as it is. The check of `m_open` still comes first in every round, so a callback that closes the port ends the loop, and a port without a callback still discards the round's bytes and carries on.

The second piece of repeated work is in `weakCellIsNamed()`. Every row default-constructs a `Settings`, fills it with `randomForm(form, 11)` and sets three texts by hand. None of that depends on `block` or `setting`. The row for block 1 and the row for block 250 therefore build identical forms, each time putting every number entry through `setText`, which runs the change handlers of its list.

I make that form a function-local `static const`, initialised by a lambda. The first row that runs builds it, and the later rows use it as it is. This is safe because `writeInto` takes the form by const reference and works on a copy of its own, and `const` makes the compiler reject any later line that tries to alter it. Running one row by name also still works, since that row is then the one that builds the form. I prefer this to `initTestCase()`, which would build the form even for runs that do not need it. What differs between rows, the fault options and the dialer, is still made anew for each.

The existing tests exercise the port only through whole transfers, so a mistake in the buffer handling would show as a transfer that does not complete, which ends the run through `qFatal` and says little about the cause. I want a test that looks at the delivered bytes themselves. It needs realistic traffic, and `LinkSession` already keeps a trace of each transfer, so `writeInto` gets an optional pointer through which a caller can have that trace. Calls that pass two arguments compile and behave as before.

The new test takes the outgoing bytes from the trace of a completed write and feeds them to a second simulator directly, which gives the expected answers without any port. It then sends the same bytes through a `SimPort`. In one row everything is written first and pumped once, so all the answers pile up and must arrive in one delivery. In the other row the callback sends the next bytes before it reads the ones it was given, which is the order that would expose a shared or reallocated buffer.

In both rows the bytes that arrive must equal the expected ones, a further `pump()` must deliver nothing, and the dialer's memory must match that of the recorded write. These checks describe behaviour the present code has too, so they guard the replacement and do not demand something new. They do not prove that allocations are gone. Asserting on buffer addresses would tie the test to one implementation, and I leave that out.

I have not measured the gain, and I expect it to be modest, because the transfer machines and the simulator do work of their own for every block. The new test also adds transfers to the run. The change is still worthwhile, since the cost removed from the port falls on every round of every transfer made through it, and the cost removed from the weak-cell test would otherwise grow with each row added there.

@@ -10,7 +10,8 @@
 
 #include <QtTest>
 
-#include <deque>
+#include <cstdint>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -54,26 +55,32 @@
     std::string lastError() const override { return {}; }
     // An answer may make the transfer write again, which queues more, so this goes on until the
     // queue is empty. The callback may also close the port, hence the check of m_open in every
-    // round.
+    // round. It must not be called from the callback: the bytes handed over stay in m_delivered
+    // until the callback returns, and a round inside a round would overwrite them.
     void pump() {
         while (m_open && !m_pending.empty()) {
-            std::vector<std::uint8_t> bytes(m_pending.begin(), m_pending.end());
-            // Emptied before the callback, not after: what the callback's own writes add to the
-            // queue would otherwise be wiped and the transfer would stall.
-            m_pending.clear();
+            // The buffers change places before the callback, not after: its own writes then go into
+            // the emptied queue, where the next round finds them, and leave alone the bytes it is
+            // still reading.
+            m_delivered.clear();
+            m_delivered.swap(m_pending);
             if (onReceived)
-                onReceived(bytes.data(), int(bytes.size()));
+                onReceived(m_delivered.data(), int(m_delivered.size()));
         }
     }
 
 private:
     DialerSimulator& m_dialer;
-    std::deque<std::uint8_t> m_pending;
+    // A transfer has a round of pump() for nearly every block. The two buffers keep their storage
+    // from one round to the next, so that a round neither allocates nor copies.
+    std::vector<std::uint8_t> m_pending;   // answers not handed over yet
+    std::vector<std::uint8_t> m_delivered; // the answers of the current round, or of the last one
     bool m_open = false;
 };
 
-// Writes the form into the dialer through the real write transfer; returns the image sent.
-ConfigImage writeInto(DialerSimulator& dialer, const Settings& form) {
+// Writes the form into the dialer through the real write transfer; returns the image sent. A caller
+// that wants the bytes of the exchange as well passes a trace, which is replaced by the transfer's.
+ConfigImage writeInto(DialerSimulator& dialer, const Settings& form, SerialTrace* trace = nullptr) {
     // The caller's form is const and the session is given one it may change, so it works on a
     // copy.
     Settings settings = form;
@@ -103,6 +110,8 @@
     // The port is declared after the session and so is destroyed before it. Detaching it keeps the
     // session from holding a pointer to a port that is gone.
     link.attachPort(nullptr);
+    if (trace)
+        *trace = link.trace();
     return blocks;
 }
 
@@ -145,6 +154,8 @@
     Q_OBJECT
 
 private slots:
+    void answersArriveWhole_data();
+    void answersArriveWhole();
     void memoryIsWhatTheDialerStores_data();
     void memoryIsWhatTheDialerStores();
     void weakCellIsNamed_data();
@@ -153,6 +164,75 @@
     void differenceLines_data();
     void differenceLines();
 };
+
+void TestVerify::answersArriveWhole_data() {
+    // When the next bytes are sent: all of them before any delivery, so that the answers pile up in
+    // the queue, or each from inside the delivery of an earlier answer, as a transfer does it.
+    QTest::addColumn<bool>("fromCallback");
+    QTest::newRow("all queued, one delivery") << false;
+    QTest::newRow("sent from the callback") << true;
+}
+
+// The port on its own, without a transfer behind it: every byte the dialer answers is handed over
+// once and in order, however the writes and the deliveries interleave.
+void TestVerify::answersArriveWhole() {
+    QFETCH(bool, fromCallback);
+    // A completed write supplies the bytes a programmer really sends.
+    Settings form;
+    randomForm(form, 5);
+    DialerSimulator recorded(SimOptions{0, {}});
+    SerialTrace trace;
+    writeInto(recorded, form, &trace);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const SerialTrace::Event& event : trace.events())
+        if (event.direction == SerialTrace::Direction::Out)
+            sent.push_back(event.bytes);
+    QVERIFY(!sent.empty());
+
+    // The answers to expect come from a second dialer that is given the same bytes directly, with
+    // no port in between.
+    DialerSimulator twin(SimOptions{0, {}});
+    QByteArray expected;
+    for (const std::vector<std::uint8_t>& bytes : sent)
+        for (const WireByte& w : twin.receive(bytes, 0))
+            expected.append(char(w.value));
+    QVERIFY(!expected.isEmpty());
+
+    DialerSimulator dialer(SimOptions{0, {}});
+    SimPort port(dialer);
+    QVERIFY(!port.open("sim"));
+    std::size_t next = 0;
+    const auto sendNext = [&] {
+        if (next < sent.size()) {
+            const std::vector<std::uint8_t>& bytes = sent[next++];
+            port.write(bytes.data(), int(bytes.size()));
+        }
+    };
+    QByteArray arrived;
+    int deliveries = 0;
+    port.onReceived = [&](const std::uint8_t* data, int n) {
+        ++deliveries;
+        // Sent first and read afterwards: the write must not disturb the bytes being delivered.
+        if (fromCallback)
+            sendNext();
+        arrived.append(reinterpret_cast<const char*>(data), n);
+    };
+    // The callback sends on by itself; the loop also covers bytes that get no answer.
+    while (next < sent.size()) {
+        sendNext();
+        if (fromCallback)
+            port.pump();
+    }
+    port.pump();
+    QCOMPARE(arrived.toHex(), expected.toHex());
+    QCOMPARE(deliveries == 1, !fromCallback);
+
+    // Nothing is left over to be delivered a second time.
+    const int deliveredOnce = deliveries;
+    port.pump();
+    QCOMPARE(deliveries, deliveredOnce);
+    QVERIFY(dialer.memory() == recorded.memory());
+}
 
 void TestVerify::memoryIsWhatTheDialerStores_data() {
     // The seed is the whole of the row: the same number gives the same form again, so a failure
@@ -213,11 +293,16 @@
 void TestVerify::weakCellIsNamed() {
     QFETCH(int, block);
     QFETCH(QString, setting);
-    Settings form;
-    randomForm(form, 11);
-    form.setText("editPOV1_1", "12345");
-    form.setText("editTCV1_1", "5551234");
-    form.setText("memoSMSVYP2", std::string(127, 'z'));
+    // Every row sends the same form, so the first row that runs builds it for all of them. It stays
+    // as built: writeInto works on a copy.
+    static const Settings form = [] {
+        Settings built;
+        randomForm(built, 11);
+        built.setText("editPOV1_1", "12345");
+        built.setText("editTCV1_1", "5551234");
+        built.setText("memoSMSVYP2", std::string(127, 'z'));
+        return built;
+    }();
     SimOptions options{0, {}};
     // parseFault returns an error or nothing, so the negation means success. The fault must be in
     // the options before the simulator is built from them.
